The headless box picture from KELVARA_BOX_SCREENSHOT is taken only of the first Yes/No box, so an error box or a later question cannot be looked at. Let the user also set KELVARA_BOX_SCREENSHOT_TEXT to words from a message box's text, to picture the first box containing them.

picture_box returns early unless the request is a message box whose button type is exactly MB_YESNO, and g_box_pictured lets it take one picture per run. The person who sets KELVARA_BOX_SCREENSHOT therefore has no say in which box is pictured. A box with only OK, or one with Yes, No and Cancel, is never eligible. A second Yes/No question is out of reach too, because the first one uses up the single picture.

I want a second environment variable, because the existing one holds a file path and its meaning should not change. Simply accepting every button type would be worse: the first box of any kind would take the picture, and runs that rely on the Yes/No rule would get a different one. Selecting by button type would still not separate two questions of the same type. Words from the message identify a particular box, and the headless answers write each message to stderr, so the words can be copied from there.

The choice becomes a small predicate beside the comment that documents the variables. Input boxes stay excluded in both modes. When the new variable is unset or empty, the MB_YESNO comparison still decides. When it is set, the button type no longer matters, and the text must contain the words exactly, including case. The variable's value is converted with Utf8ToUtf16, because request.text is UTF-16. A box that does not match returns before g_box_pictured is set, so it does not use up the picture.

Take an MB_OK box with the text "Out of memory!". Today it is skipped whatever the environment says; with the new variable set to "memory" it is pictured, and with "Memory" it is not. A Yes/No box reading "Disconnect?" is pictured today if it comes first, and still is without the new variable, but it is passed over when the words are "memory". A test should pin down both modes, and also that a non-matching box leaves the picture available for a later match.

@@ -116,14 +116,22 @@
 // KELVARA_BOX_SCREENSHOT=<file.png> (a testing aid, like KELVARA_SCREENSHOT):
 // the first box that asks a Yes/No question is also shown for a moment and
 // written as a picture, so a person can look at a box nobody could see.
+// KELVARA_BOX_SCREENSHOT_TEXT=<words> picks the box instead: the first
+// message box, whatever its buttons, whose text holds these words (in the
+// same case).
+bool is_box_to_picture(const BoxRequest& request) {
+    if (request.kind != BoxRequest::Kind::message) return false;
+    const char* words = std::getenv("KELVARA_BOX_SCREENSHOT_TEXT");
+    if (!words || !*words) return (request.type & MB_TYPEMASK) == MB_YESNO;
+    return request.text.find(Utf8ToUtf16(std::string(words))) != std::u16string::npos;
+}
+
 bool g_box_pictured = false;
 bool g_picturing_box = false;
 
 void picture_box(const BoxRequest& request) {
     const char* path = std::getenv("KELVARA_BOX_SCREENSHOT");
-    if (!path || !*path || g_box_pictured || request.kind != BoxRequest::Kind::message ||
-        (request.type & MB_TYPEMASK) != MB_YESNO)
-        return;
+    if (!path || !*path || g_box_pictured || !is_box_to_picture(request)) return;
     g_box_pictured = true;
     g_picturing_box = true;
     const HWND box = MessageBoxAsync(request.owner, request.text.c_str(), request.caption.c_str(), request.type, {});
